The Classic tests check what gets saved more closely than what comes back. After leaving a game from the menu button, nothing goes back into Classic, so neither a kept game nor a given-up one is followed to its end. A record holding only a level's special gems is not resumed either. The resume case compares two cells of 64, and the game resumed after a restart is never played on. Please follow these saved games back onto the board and check score, level and gems there, because a bad restore costs the player progress.

The saved Classic game is the one thing in these screens that a player can really lose, and the tests treat its two halves unevenly. The writing side is checked in detail, while the reading side is checked in places and sometimes by sampling. I want each of the saved games named in the task to be followed until the player is back in front of a landed board.

The leaving test shows this most clearly. It plays a move, leaves with or without saving, waits for the main menu, inspects the store and the coin balance, and ends with `totalScore` back at zero. At that point the menu is on screen and Classic could be tapped again, but the test stops. If the record written on the way out had a good score and a damaged board, this test would still pass.

The two ways of leaving need opposite outcomes on the way back. A kept game should lead to the question, and after a yes it should bring back the same score and the same cells. A game that was given up should lead to no question at all, and to a new game with a score of 0. I can express both with the `keep` flag that the loop already has, so the return trip belongs at the end of the same loop body and not in a separate test that repeats the play.

To compare the board I have to read it before leaving, at the point where the score is already read. I let one frame pass first, because the background test does the same between settling and recording its grid, and its reason holds here too: the recorded cells should be the ones the save sees. The cells go into a vector of `boardtest::cellText` strings, which carry the colour and also a special, coin or factor mark.

The resume case on the main menu has a sampling weakness. After landing it checks that cell (7, 0) has colour 1 and cell (7, 1) has colour 2. Those are indices 56 and 57 in row-major order. Suppose the restore put colour 2 into cell 0, where the still board has colour 1. The present two checks pass. With a loop over all 64 cells against the parsed grid, index 0 compares 2 with 1 and the failure names that index. The two old cells are part of the loop, so nothing that is checked today gets lost.

The same case stores a score of 150000 but does not compare it after the resume. The counters are reset as soon as the record is stored, so a score of 150000 after landing can only come from the record. That makes it a meaningful check for one extra line.

The next gap is the short record. When a level up happens, the board's snapshot holds the special gems alone, and `startDropDiamonds` documents that fewer than 64 entries are scattered over a new board. This is a different path from restoring 64 cells one by one. A player who closes the game between two levels probably depends on it, so it deserves a test that starts from the menu.

For that test I store the record directly instead of playing through a level up and restarting. Playing would need a second stage and would carry process-wide state, such as the static level-up flag, from one to the other. A stored record with level 2, a score of 30200 and three specials keeps the case small. It also uses the same `buildClassicRecord` and envelope calls that the existing resume case already relies on.

Two of the three specials are identical on purpose, both colour 3 with save code 2. Their cells are not known in advance, because they are scattered, so I compare multisets of colour and code. A plain set would hide the loss of one twin, whereas the multiset expects both plus the star gem of colour 6. The comparison also fails if the fresh fill adds a special of its own. The level target should be 120000, the score where level 3 starts.

In the background test, the first stage ends as soon as the store is known to hold something. `saveGameInBackground` is documented as saving while play goes on, so I also check that the same scene is still running and that its cells equal the recorded grid. I do not step frames after the event there. How the delegate treats the frame loop in the background is a separate matter that would have to be checked first.

After the restart, that test compares score and cells and then stops. A board can look right and still be dead, for example if touches never reach it. Dragging the hinted move and letting the board settle, then requiring a score above the restored one, shows that the resumed game can be played. The drag helper picks a swap that makes a line or involves a hyper cube, so the score has to rise.

These additions share steps, and copying them would make the file harder to read. Storing a record, entering Classic from the menu with or without an answer, listing the cells and collecting the specials each become a small helper beside the existing ones. The level-up test already has a loop that collects specials from the board, so it uses the helper and keeps its comparison with `carried`. The block in the menu test that builds the record moves into a helper in the same way.

The helper that enters Classic returns a pointer, so it cannot use `ASSERT` macros itself. It returns null when no game appears, and each caller asserts on that, which is how the callers already treat `waitFor`. Its answer is a `std::optional<bool>`: when it is empty, the helper expects that no message box is on the menu. The menu test keeps its own sequence, because it also checks the start sound and a case where the question is answered with no.

The coin balance also needs a check after the return. A kept game leaves 1000 and a given-up game leaves 1300, and going back into Classic should change neither figure. The stored text should be empty after both returns: resuming consumes it, and giving up has already erased it. Together with the score and the cells, this pins down what a player would notice, and every expectation rests on behaviour that the neighbouring checks or the headers already state.

@@ -119,6 +119,62 @@
         if (board->isBoardSettled()) return;
     }
     FAIL() << "the board did not settle";
+}
+
+// Every cell in index order as text, marks included, so two boards can be compared as a whole.
+std::vector<std::string> boardCells(DiamondBatch* board) {
+    std::vector<std::string> cells;
+    for (int index = 0; index < DiamondBatch::CELL_COUNT; ++index)
+        cells.push_back(boardtest::cellText(board->getDiamondAtPosition(index)));
+    return cells;
+}
+
+// Colour and save code of each special gem on the board. Where they lie does not matter, but how
+// many there are does, so equal gems are counted one by one.
+std::multiset<std::pair<int, int>> specialsOn(DiamondBatch* board) {
+    std::multiset<std::pair<int, int>> specials;
+    for (int index = 0; index < DiamondBatch::CELL_COUNT; ++index) {
+        DiamondSprite* gem = board->getDiamondAtPosition(index);
+        if (gem && gem->isSpecial())
+            specials.insert({gem->getDiamondId(), gem->getDiamondType()});
+    }
+    return specials;
+}
+
+// Puts a saved Classic game into the store: 64 gems are a whole board, fewer are the specials
+// that a new level starts with.
+void storeClassicGame(GameStage& stage, int level, int score,
+                      const std::vector<DiamondData>& gems) {
+    // Level and score are globals that the record is built from. They are reset once it is
+    // stored, so the same values seen after resuming can only have come from the record.
+    CommonConstant::classicLevel = level;
+    CommonConstant::totalScore = score;
+    Json::Value snapshot(Json::arrayValue);
+    // Ids and types are the two values a gem is restored from.
+    for (const DiamondData& gem : gems) {
+        Json::Value entry(Json::objectValue);
+        entry["id"] = gem.getDiamondId();
+        entry["type"] = gem.getDiamondType();
+        snapshot.append(entry);
+    }
+    stage.store["classicData"] = envelope("classicData", buildClassicRecord(snapshot));
+    CXCommonFunction::resetClassicData();
+}
+
+// Taps Classic on the menu and returns the landed game, or null when none opens. `resume` answers
+// the question about the saved game; without a value no question may appear.
+ClassicPlayScene* enterClassic(GameStage& stage, MainMenuScene* menu, std::optional<bool> resume) {
+    stage.tap(menu->getButtons()[0]);
+    // The box appears after the tap has been handled.
+    stage.driver.step();
+    if (resume) {
+        answerBox(stage, menu, *resume);
+    } else {
+        EXPECT_EQ(childOf<CXMessageBoxLayer>(menu), nullptr) << "nothing to resume";
+    }
+    ClassicPlayScene* game = stage.waitFor<ClassicPlayScene>();
+    if (game) waitForLanding(stage, game);
+    return game;
 }
 
 }  // namespace
@@ -217,21 +273,7 @@
     for (const Case& c : cases) {
         GameStage stage;
         if (std::string(c.saved) == "record") {
-            // Level and score are globals that the record is built from. They are reset once it is
-            // stored, so a level of 3 seen after resuming can only have come from the record.
-            CommonConstant::classicLevel = 3;
-            CommonConstant::totalScore = 150000;
-            Json::Value snapshot(Json::arrayValue);
-            // A board with no move in progress gives a snapshot of ids and types, the two values a
-            // gem is restored from.
-            for (const DiamondData& gem : boardtest::parseGrid(boardtest::stillBoard())) {
-                Json::Value entry(Json::objectValue);
-                entry["id"] = gem.getDiamondId();
-                entry["type"] = gem.getDiamondType();
-                snapshot.append(entry);
-            }
-            stage.store["classicData"] = envelope("classicData", buildClassicRecord(snapshot));
-            CXCommonFunction::resetClassicData();
+            storeClassicGame(stage, 3, 150000, boardtest::parseGrid(boardtest::stillBoard()));
         } else if (*c.saved) {
             // Stored as plain text without an envelope, so it cannot be decrypted and must count
             // as no saved game: no question and a new game at level 1.
@@ -259,11 +301,44 @@
         EXPECT_EQ(stage.store["classicData"], "") << c.name << ": the stored game is erased";
         if (c.resumed) {
             waitForLanding(stage, game);
-            // Two known cells of the saved grid show that the board came from the snapshot.
-            EXPECT_EQ(game->getBoardView()->getBoard()->getDiamondAt(7, 0)->getDiamondId(), 1);
-            EXPECT_EQ(game->getBoardView()->getBoard()->getDiamondAt(7, 1)->getDiamondId(), 2);
-        }
-    }
+            EXPECT_EQ(CommonConstant::totalScore, 150000) << c.name;
+            // Each cell must hold the colour it was saved with, so a shifted or partly refilled
+            // board fails as well.
+            std::vector<DiamondData> gems = boardtest::parseGrid(boardtest::stillBoard());
+            DiamondBatch* board = game->getBoardView()->getBoard();
+            for (int index = 0; index < 64; ++index)
+                EXPECT_EQ(board->getDiamondAtPosition(index)->getDiamondId(),
+                          gems[index].getDiamondId())
+                    << index;
+        }
+    }
+}
+
+TEST(MainMenu, ASavedLevelStartResumesWithItsSpecials) {
+    // A game saved at a level up holds its specials alone, and they are scattered over a new
+    // board. Two of these are equal, so the loss of one of them shows too.
+    const std::vector<DiamondData> specials = {DiamondData(3, 2), DiamondData(3, 2),
+                                               DiamondData(6, 4)};
+    GameStage stage;
+    storeClassicGame(stage, 2, 30200, specials);
+    stage.driver.run(MainMenuScene::createScene());
+    MainMenuScene* menu = stage.waitFor<MainMenuScene>();
+    ASSERT_NE(menu, nullptr);
+    ClassicPlayScene* game = enterClassic(stage, menu, true);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->isResumed());
+    EXPECT_EQ(CommonConstant::classicLevel, 2);
+    EXPECT_EQ(CommonConstant::totalScore, 30200);
+    // Level 2 ends where level 3 begins.
+    EXPECT_EQ(game->getLevelTargetScore(), 120000);
+    DiamondBatch* board = game->getBoardView()->getBoard();
+    // The three saved gems are only a part of the board; the other cells must be filled.
+    for (const std::string& cell : boardCells(board)) EXPECT_NE(cell, ".");
+    std::multiset<std::pair<int, int>> saved;
+    for (const DiamondData& gem : specials)
+        saved.insert({gem.getDiamondId(), gem.getDiamondType()});
+    EXPECT_EQ(specialsOn(board), saved);
+    EXPECT_EQ(stage.store["classicData"], "") << "the stored game is erased";
 }
 
 TEST(MainMenu, TheDailyBonusIsAskedAtMostEveryFifteenMinutes) {
@@ -335,12 +410,7 @@
     // Level 2 ends where level 3 begins, and caculateLevel(3) is 120,000.
     EXPECT_EQ(next->getLevelTargetScore(), 120000);
     waitForLanding(stage, next);
-    std::multiset<std::pair<int, int>> onBoard;
-    DiamondBatch* board = next->getBoardView()->getBoard();
-    for (int index = 0; index < 64; ++index) {
-        DiamondSprite* gem = board->getDiamondAtPosition(index);
-        if (gem->isSpecial()) onBoard.insert({gem->getDiamondId(), gem->getDiamondType()});
-    }
+    std::multiset<std::pair<int, int>> onBoard = specialsOn(next->getBoardView()->getBoard());
     // Equality works both ways: no special is lost between the levels, and the fresh fill adds
     // none of its own.
     EXPECT_EQ(onBoard, carried);
@@ -418,9 +488,13 @@
         // Read before leaving, because the counters are back at zero once the menu is up.
         int score = CommonConstant::totalScore;
         ASSERT_GT(score, 0);
+        // One more frame after settling, so that these cells are the ones the save will see.
+        stage.driver.step();
+        std::vector<std::string> cells = boardCells(game->getBoardView()->getBoard());
         stage.tap(game->getButtons()[0]);
         answerBox(stage, game, keep);
-        ASSERT_NE(stage.waitFor<MainMenuScene>(), nullptr) << keep;
+        MainMenuScene* menu = stage.waitFor<MainMenuScene>();
+        ASSERT_NE(menu, nullptr) << keep;
         std::vector<std::string> saved = readStored(stage, "classicData");
         if (keep) {
             // Coins are held in one place or the other. Kept, the 300 go into the record as
@@ -438,6 +512,21 @@
             EXPECT_EQ(stage.store["classicData"], "");
         }
         EXPECT_EQ(CommonConstant::totalScore, 0) << "counters reset";
+
+        // Back into Classic from the same menu: a kept game is offered and goes on where it was
+        // left, a game given up is not mentioned again and a new one starts.
+        ClassicPlayScene* again =
+            enterClassic(stage, menu, keep ? std::optional<bool>(true) : std::nullopt);
+        ASSERT_NE(again, nullptr) << keep;
+        EXPECT_EQ(again->isResumed(), keep);
+        EXPECT_EQ(CommonConstant::classicLevel, 1) << keep;
+        EXPECT_EQ(CommonConstant::totalScore, keep ? score : 0) << keep;
+        if (keep) {
+            EXPECT_EQ(boardCells(again->getBoardView()->getBoard()), cells);
+        }
+        // Going back credits nothing, and no stored game is left to resume a second time.
+        EXPECT_EQ(CommonConstant::totalCoin, keep ? 1000 : 1300) << keep;
+        EXPECT_EQ(stage.store["classicData"], "") << keep;
     }
 }
 
@@ -460,13 +549,15 @@
         // background save will see.
         stage.driver.step();
         score = CommonConstant::totalScore;
-        for (int index = 0; index < 64; ++index)
-            grid.push_back(boardtest::cellText(board->getDiamondAtPosition(index)));
+        grid = boardCells(board);
         // The delegate does not run the game here; it is built just to deliver the background
         // event, which must write the record from the running scene.
         GameAppDelegate app({640, 1136});
         app.applicationDidEnterBackground();
         ASSERT_FALSE(store["classicData"].empty());
+        // Saving in the background does not end the game: it stays on screen, board untouched.
+        EXPECT_EQ(stage.running<ClassicPlayScene>(), game);
+        EXPECT_EQ(boardCells(board), grid);
     }
     // The globals outlive the first stage, so they are cleared; otherwise an equal score later
     // would prove nothing about the record.
@@ -475,19 +566,19 @@
     stage.driver.run(MainMenuScene::createScene());
     MainMenuScene* menu = stage.waitFor<MainMenuScene>();
     ASSERT_NE(menu, nullptr);
-    stage.tap(menu->getButtons()[0]);
-    stage.driver.step();
-    answerBox(stage, menu, true);
-    ClassicPlayScene* game = stage.waitFor<ClassicPlayScene>();
+    ClassicPlayScene* game = enterClassic(stage, menu, true);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->isResumed());
-    waitForLanding(stage, game);
     EXPECT_EQ(CommonConstant::totalScore, score);
     DiamondBatch* board = game->getBoardView()->getBoard();
     // Compares cell by cell in index order, so a gem restored with the right look in the wrong
     // place fails as well.
-    for (int index = 0; index < 64; ++index)
-        EXPECT_EQ(boardtest::cellText(board->getDiamondAtPosition(index)), grid[index]) << index;
+    EXPECT_EQ(boardCells(board), grid);
+    // The restored board is more than a picture: it takes a move, and the points of that move are
+    // added to the restored score.
+    dragHintedMove(stage, board);
+    settle(stage, board);
+    EXPECT_GT(CommonConstant::totalScore, score);
 }
 
 TEST(ClassicGame, PricesAndLevelThresholds) {
